When a check in the tag file UTF-8 tests fails, the output often does not say what went wrong. An unexpected failure of a read shows just its number, the NUL byte cases are told apart by line number although two share line 4, and the restart checkpoint is missing for NUL byte and cut-short export files. The direct reader check accepts any KXRC as the refusal, and an unexpected throw in the multibyte test escapes undescribed. Failures should name the case, the restart checkpoint and the full error, and the direct refusal should be checked completely. No existing check may be weakened.

These tests are about refusals: which number a bad file gets, which line is named, and that nothing is handed out before the refusal. The checks on that are good. What is weak is what they print when they fail, and in one place what they accept. I want a failed check to tell me enough that I do not have to rerun the test under a debugger.

The central helper is expectRefused. It compares the fields of r.end one by one, so a wrong number prints that number beside the expected one, and a wrong method prints its own text, but no single message shows the whole record. It also receives the restart checkpoint and uses it only for the comparison with r.lastChkpid, so a failure does not say which restart value was being read.

The case where the file is not refused at all is worse. Then r.end is still the default record, with number 0 and KindNone, and seven checks fail in a row: r.thrown, the number, the kind, the source, the method and both tokens. Only the first of them means anything. The events check adds r.events.front(), which is one event out of possibly several.

The NUL byte test makes this harder to read. Its cases are pairs of text and line, and the trace is c.second, the line. Two of the five cases expect line 4, one with the NUL in SHRTDESC and one with it in NAME, so a trace of "4" does not tell them apart. Each case also runs with restart 0 and 10, and the trace does not mention that either.

Take NAME(SALESDB, a NUL, X) and suppose readFirst stopped refusing it on a read from the start. Under the present lines I would see the trace "4" and the seven failed comparisons against an empty record. Under the new lines the trace is "in a name", followed by "restart checkpoint 0: read to the end of the file" with the tag line, the last checkpoint and the events. The single failed check on the record side is the one on r.thrown. That names the case and the problem directly.

Files that should be read have the opposite gap. Both the export test and the multibyte test stream r.end.code after EXPECT_FALSE(r.thrown). If an intact export file were refused as cut short, the output would be 13251 and nothing more. The line the reader believed the file ends at is in the second token, and that is exactly what I would want to know. With the new lines the message holds the restart checkpoint, the number, kind 11, the source and method, and the tokens, the line among them.

So I want one function that turns a KXRC into a line of text, and an overload that does the same for a ReadResult. The record has ten tokens and a refusal is checked on two, so the text stops at the last token that is not empty. An empty token before that point still appears as a pair of quotes, because a missing file name in front of a line number is itself worth seeing. The ReadResult form adds the tag line, since a tag syntax error may not carry its line in the record, and lists all events.

Resolving the real message text would be another way, but Euit_Tagfile::shown_text needs a KXResolveMessage, and that would tie these tests to message catalogues they have no other use for. Raw fields are also what the checks compare, so printing raw fields matches. Changing the shared test utilities is not necessary either, because the need is in this file.

In expectRefused I put the description into a SCOPED_TRACE, so that it accompanies each check inside, including those on r.lastChkpid and r.stdoutText. The string is built for passing cases too, which costs little for files this small. The record checks run only when something was thrown. That loses nothing, because EXPECT_TRUE(r.thrown) already fails the test in the other case.

The checks on the record itself move into a function of their own, because the direct reader needs them too. There EXPECT_THROW(reader.readFirst(0), KXRC) is satisfied by any KXRC, a read error as well as the refusal. The record should be the same one that the whole reads of the fixture end with: 13240 from Euit_Tagfile::readFirst, with the file and line 18. readAll makes the same calls, init and then readFirst, so this expectation follows from what the test already establishes for restart 0.

To get at the record I use a small template that runs a step and returns the KXRC it throws, or a default record when it throws none. A missing refusal then shows as number 0 where 13240 is expected, so the check remains at least as strict as EXPECT_THROW. An exception of another type is not caught and still fails the test. I keep get_next_tagset outside that wrapper in this test, because it has to return 13004, and a thrown 13004 should not pass for it.

The multibyte test drives a reader directly as well, and there readFirst is called bare. KXRC has no standard exception base, so a throw would end the test as an unknown exception without a number. Here all three steps must succeed, so init, readFirst and get_next_tagset can run as one step, with tagrc::check turning a returned failure into a thrown one. The method in the described record then probably tells which step failed. Since the tagset is dereferenced right afterwards, I also assert that it is not null.

The lookups of INSTANCE, NAME and SHRTDESC after that only report that an expression was false. Adding the tagset dump, or the dump of the parameters, shows what was read in its place. The last read in that test, the restart after checkpoint 10, compares events but never says whether an error ended it, so it gets the same check as the first read. The file's tail was already read without error from the start, so this holds today.

What the tests must pin down stays as it is: same files, same numbers, same lines, same restart values. The additions are the full record of the direct refusal, the non-null tagset, and the clean end of the restarted read. One thing to watch is that the helpers carry no expectations of their own beyond those comparisons, so that a changed message format can never make a test fail.

@@ -17,18 +17,65 @@
 using tagtest::ScratchDir;
 using Events = std::vector<std::string>;
 
+// One line that tells a record: its number and kind, what raised it, and
+// its tokens up to the last one that holds text.
+std::string describe(const KXRC& rc) {
+  std::string out = "code " + std::to_string(rc.code) + ", kind " +
+                    std::to_string(rc.nativeKind) + ", raised by " + tagtest::narrow(rc.source) +
+                    " " + tagtest::narrow(rc.method);
+  size_t count = rc.tokens.size();
+  while (count > 0 && rc.tokens[count - 1].empty()) --count;
+  for (size_t i = 0; i < count; ++i) {
+    out += ", token " + std::to_string(i + 1) + " \"" + tagtest::narrow(rc.tokens[i]) + "\"";
+  }
+  return out;
+}
+
+// How a whole read ended, where the reader stood, and every event it gave.
+std::string describe(const ReadResult& r) {
+  std::string out = r.thrown ? "ended with " + describe(r.end) : "read to the end of the file";
+  out += "; tag line " + std::to_string(r.tagLine) + ", last checkpoint " +
+         std::to_string(r.lastChkpid) + ", " + std::to_string(r.events.size()) + " event(s)";
+  for (const std::string& event : r.events) out += "\n  " + event;
+  return out;
+}
+
+// The record that `step` throws; one of number 0 when it throws none.
+template <class Step>
+KXRC thrownBy(Step step) {
+  try {
+    step();
+  } catch (const KXRC& failure) {
+    return failure;
+  }
+  return KXRC();
+}
+
+// The record readFirst refuses a file with, naming the file and the line.
+void expectRefusal(const KXRC& rc, const std::string& tagFile, const std::string& line,
+                   KXINT code = 13240) {
+  EXPECT_EQ(rc.code, code);
+  EXPECT_EQ(rc.nativeKind, KXRC::KindTagImport);
+  EXPECT_EQ(rc.source, L"EUITAGS");
+  EXPECT_EQ(rc.method, L"Euit_Tagfile::readFirst");
+  EXPECT_EQ(tagtest::narrow(rc.tokens[0]), tagFile);
+  EXPECT_EQ(tagtest::narrow(rc.tokens[1]), line);
+}
+
+// No failure ended the read.
+void expectRead(const ReadResult& r, KXINT restart = 0) {
+  EXPECT_FALSE(r.thrown) << "restart checkpoint " << restart << ": " << describe(r);
+}
+
 void expectRefused(const ReadResult& r, const std::string& tagFile, const std::string& line,
                    KXINT restart = 0, KXINT code = 13240) {
+  SCOPED_TRACE("restart checkpoint " + std::to_string(restart) + ": " + describe(r));
   EXPECT_TRUE(r.thrown);
-  EXPECT_EQ(r.end.code, code);
-  EXPECT_EQ(r.end.nativeKind, KXRC::KindTagImport);
-  EXPECT_EQ(r.end.source, L"EUITAGS");
-  EXPECT_EQ(r.end.method, L"Euit_Tagfile::readFirst");
-  EXPECT_EQ(tagtest::narrow(r.end.tokens[0]), tagFile);
-  EXPECT_EQ(tagtest::narrow(r.end.tokens[1]), line);
+  // A file that was not refused has no record to check.
+  if (r.thrown) expectRefusal(r.end, tagFile, line, code);
   // Nothing handed out, nothing committed: the database stands where the
   // run started.
-  EXPECT_TRUE(r.events.empty()) << r.events.front();
+  EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(r.lastChkpid, restart);
   EXPECT_EQ(r.stdoutText, "");
 }
@@ -51,10 +98,17 @@
   Euit_Tagfile reader;
   tagtest::RecordingCommitTarget target(reader);
   tagtest::CoutCapture capture;
-  ASSERT_EQ(reader.init(kx::fromUtf8(file), kx::fromUtf8(dir.path()), target).code, 0);
-  EXPECT_THROW(reader.readFirst(0), KXRC);
+  const KXRC opened = reader.init(kx::fromUtf8(file), kx::fromUtf8(dir.path()), target);
+  ASSERT_EQ(opened.code, 0) << describe(opened);
+  // The same record as the whole reads above end with.
+  const KXRC refusal = thrownBy([&] { reader.readFirst(0); });
+  {
+    SCOPED_TRACE(describe(refusal));
+    expectRefusal(refusal, file, "18");
+  }
   std::unique_ptr<Euit_Tagset> set;
-  EXPECT_EQ(reader.get_next_tagset(set).code, 13004);
+  const KXRC next = reader.get_next_tagset(set);
+  EXPECT_EQ(next.code, 13004) << describe(next);
   EXPECT_EQ(set, nullptr);
   EXPECT_EQ(target.calls, 0);
   reader.close();
@@ -107,19 +161,26 @@
   ScratchDir dir;
   const std::string head = ":DISKCNTL.x\n:ACTION.OBJINST(MERGE)\n:INSTANCE.\n";
   const std::string nul(1, '\0');
-  const std::pair<std::string, const char*> cases[] = {
-      {head + "    SHRTDESC(Sales" + nul + "data)\n", "4"},
-      {head + "    NAME(SALESDB" + nul + "X)\n", "4"},
-      {head + "    NAME(x)\n:COMMIT.CHKPID(10)\n:COMMENT. " + nul + "\n", "6"},
-      {nul + "\n" + head + "    NAME(x)\n", "1"},
-      {head + "    NAME(x)\n" + nul, "5"},
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"in a text value", head + "    SHRTDESC(Sales" + nul + "data)\n", "4"},
+      {"in a name", head + "    NAME(SALESDB" + nul + "X)\n", "4"},
+      {"in a comment after the last checkpoint",
+       head + "    NAME(x)\n:COMMIT.CHKPID(10)\n:COMMENT. " + nul + "\n", "6"},
+      {"before any tag", nul + "\n" + head + "    NAME(x)\n", "1"},
+      {"after the last line end", head + "    NAME(x)\n" + nul, "5"},
   };
   const std::string file = dir.file("nul.tag");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.second);
-    tagtest::writeFile(file, c.first);
-    for (KXINT restart : {0, 10}) expectRefused(readAll(file, dir.path(), restart), file, c.second,
-                                                restart, 13250);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tagtest::writeFile(file, c.text);
+    for (KXINT restart : {0, 10}) {
+      expectRefused(readAll(file, dir.path(), restart), file, c.line, restart, 13250);
+    }
   }
 }
 
@@ -179,7 +240,7 @@
       if (c.endLine != nullptr) {
         expectRefused(r, file, c.endLine, restart, 13251);
       } else {
-        EXPECT_FALSE(r.thrown) << r.end.code;
+        expectRead(r, restart);
       }
     }
   }
@@ -202,7 +263,7 @@
                      ":ACTION.OBJINST(MERGE)\n"
                      ":INSTANCE. NAME(\xC3\xA9t\xC3\xA9)\n");
   ReadResult r = readAll(file, dir.path());
-  EXPECT_FALSE(r.thrown) << r.end.code;
+  expectRead(r);
   EXPECT_EQ(r.events,
             (Events{"tagset ACTION[OBJINST=MERGE;] OBJECT[TYPE=DATABASE;] "
                     "INSTANCE[NAME=Zürich;SHRTDESC=Grüße – 東京 \xF0\x9D\x84\x9E "
@@ -213,22 +274,28 @@
   // The characters arrive decoded, one wide character each.
   Euit_Tagfile reader;
   tagtest::RecordingCommitTarget target(reader);
-  ASSERT_EQ(reader.init(kx::fromUtf8(file), kx::fromUtf8(dir.path()), target).code, 0);
-  reader.readFirst(0);
   std::unique_ptr<Euit_Tagset> set;
-  ASSERT_EQ(reader.get_next_tagset(set).code, 0);
+  const KXRC failure = thrownBy([&] {
+    tagrc::check(reader.init(kx::fromUtf8(file), kx::fromUtf8(dir.path()), target));
+    reader.readFirst(0);
+    tagrc::check(reader.get_next_tagset(set));
+  });
+  ASSERT_EQ(failure.code, 0) << describe(failure);
+  ASSERT_NE(set, nullptr);
   Euit_Tag* instance = nullptr;
-  ASSERT_TRUE(set->find_tag(Euit_Tag::INSTANCE, instance));
+  ASSERT_TRUE(set->find_tag(Euit_Tag::INSTANCE, instance)) << tagtest::dumpTagset(*set);
+  const std::string parms = tagtest::dumpParms(instance->getParms());
   Euit_Parm* name = nullptr;
-  ASSERT_TRUE(instance->find_parm(L"NAME", name));
+  ASSERT_TRUE(instance->find_parm(L"NAME", name)) << parms;
   EXPECT_EQ(name->getValue(), L"Z\u00FCrich");
   Euit_Parm* desc = nullptr;
-  ASSERT_TRUE(instance->find_parm(L"SHRTDESC", desc));
+  ASSERT_TRUE(instance->find_parm(L"SHRTDESC", desc)) << parms;
   EXPECT_EQ(desc->getValue(), L"Gr\u00FC\u00DFe \u2013 \u6771\u4EAC \U0001D11E \uFF08x\uFF09");
   reader.close();
 
   // The same on a restart.
   r = readAll(file, dir.path(), 10);
+  expectRead(r, 10);
   EXPECT_EQ(r.events, (Events{"tagset ACTION[OBJINST=MERGE;] INSTANCE[NAME=été;]"}));
 }
 
